The prompt for a new access query asks for no more than 40 characters, but a longer query is accepted and the record silently cuts it off. A query with characters the account file cannot hold is accepted too, and later reads as question marks. Either way the owner is later asked something they did not write. When a new query cannot be kept as typed, say why and ask again, with the typed text ready to correct. Blank input or cancelling must still abandon the request. Queries that fit, and the answer prompts, must behave as today.

`AskNewQueryAndAnswer` treats its two inputs very differently. The answer goes through a loop that checks its length and asks again with a remark when the length is wrong. The query gets one prompt and one test, which is whether its trimmed text is empty. The prompt says "no more than 40 characters", and the comment above the code admits that nothing checks this.

The consequence shows up at the write. The record gives the query a field of `AccountRecord::QueryWidth` characters, which is 40, and `WriteText` is documented to store only the first characters that fit the width. `ProtectAccount` assigns `fresh->query` to the account and writes it, so whatever lies beyond the field is dropped without a word.

Take "What was the name of my first teacher in school?", which has 48 characters. Today the function accepts it, shows it in full below the request for an answer, and returns it in full. The record then keeps "What was the name of my first teacher in". The user sees the complete sentence while setting it up, and meets the shortened one the next time the query is read from the file.

The second way to lose text is the character set. Fields are Windows-1252, and a character outside it is stored as "?". A query such as "Имя кота?" is accepted today and comes back as "??? ?????". That is worse than a cut sentence, because nothing in it reminds the owner what was asked. `AsStored` already deals with this substitution when answers are compared, but no code applies it to a query while the user can still rephrase it.

I want both cases caught at the query prompt, because that is the only moment when the user can do something about them. A small function, `QueryRemark`, takes the trimmed query and returns the text of a remark, or an empty string when the record can hold the query unchanged. Returning the remark itself instead of a bool keeps the test and its explanation together, and it fits how the answer loop already uses an empty `remark` to mean that there is nothing to say.

For the length I compare against the field width from `AccountRecord` and not against a second literal 40. The limit exists because of the field, so the check should follow the field. The same reasoning gives the answer's upper bound its name, since `AccountRecord::AnswerWidth` is 15, the number used today. The lower bound of 3 is a plain rule of the dialog and stays a constant of its own. The prompt texts keep their literal numbers, because their wording must not move.

For the characters I reuse `AsStored`. It writes the text into a buffer as wide as the text and reads it back, so nothing is cut there and the only difference it can reveal is a substituted character. The trimming at its end does no harm, because the query has already been through `trimmed()`. If the result differs from the query, the remark shows how the query would later read, which explains the problem better than a sentence about encodings. The comments in `AsStored` speak only of answers, so they need to cover both uses.

With the new lines, the 48-character query leads to a second prompt. It opens with "The query you typed has 48 characters," and "more than the 40 that can be kept", followed by the usual request. "Имя кота?" leads to a second prompt that shows "??? ?????" as what the query would become. A query of exactly 40 characters is accepted and one of 41 is not. A query with "é" or "€" passes, since Windows-1252 has both.

I considered cutting the query to 40 characters and showing the result, or adding a yes-or-no question about keeping the damaged form. The first still decides for the user where the sentence ends. The second adds a dialog to reach an outcome nobody is likely to want. Asking again is what this function already does for the answer, so it is the behaviour a user of these prompts has met before.

The repeated query prompt passes the typed text as its default, because shortening a long sentence is much easier than typing it again. The answer prompt keeps its empty default, since an answer is one short word and I have no reason to change what that prompt offers. This difference is also why I keep two loops, `AskNewQuery` and `AskNewAnswer`, instead of one generic loop with a switch for the default. They share only `WithRemark`, which puts a remark above a request.

A query can be too long and also contain characters that cannot be stored. In that case the length remark comes first, and the other one follows on the next pass if the characters are still there. Two short remarks in turn seem clearer to me than one prompt with two complaints and a long preview, and the typed text survives each round anyway.

Leaving the loop works as before. Blank input or Cancel gives an empty trimmed text, so `AskNewQuery` returns nothing on the first pass or any later one, and `AskNewQueryAndAnswer` passes that on. `ProtectAccount` asks for the pair before it writes, so an abandoned query leaves the record alone. Account creation also goes through `ProtectAccount` with `Establish`, so it gains the same behaviour without any change of its own.

A query that fits sees no difference: one query prompt with the same title, text and empty default, then the answer prompt with the same text. Scripted prompts that supply a good query therefore consume the same number of replies. A script that supplies a query over 40 characters or outside Windows-1252 would now need another reply. I think that is unlikely in the existing tests, but it has to be checked.

A test should script a 41-character query followed by one that fits, and expect two query prompts, the length remark in the second, and the first text as its default. It should do the same for a query in Cyrillic letters, and check that a 40-character query goes straight to the answer. One more case should cancel at the repeated query prompt and expect no result. The most direct check goes through `ProtectAccount`: after it succeeds, the trimmed `AccessQuery` in the record equals the query the user typed last.

@@ -1,7 +1,8 @@
 /*
  * Implements the access checks for a protected account and the dialogs that set, change or remove
  * its query. CheckAccess asks the stored query and compares the typed answer with the stored one.
- * AskNewQueryAndAnswer collects a new pair. ProtectAccount chains the check, the new pair, the
+ * AskNewQueryAndAnswer collects a new pair, asking again for a query the record cannot keep as
+ * typed and for an answer of the wrong length. ProtectAccount chains the check, the new pair, the
  * record write and a confirmation, choosing each by the request. OfferProtectionOptions picks the
  * request from the account's current state, then reports the query as it is stored afterwards.
  * Every record read or write goes through WhileAccountIndexOpen.
@@ -19,6 +20,14 @@
 // Line break used between the lines of every prompt text in this file.
 const QString crlf = QStringLiteral("\r\n");
 
+// The most characters a new query may have, which is all its record field can hold. The query
+// prompt states the same number.
+constexpr int LongestQuery = AccountRecord::QueryWidth;
+// The lengths a new answer may have, the longest again being the width of its field. The answer
+// prompt states the same numbers.
+constexpr int ShortestAnswer = 3;
+constexpr int LongestAnswer = AccountRecord::AnswerWidth;
+
 AccountRecord ReadAccount(qint32 record)
 {
     return WhileAccountIndexOpen([&] { return ReadAccountRecord(record); });
@@ -32,21 +41,93 @@
 // The text as a record field keeps it: a character the file cannot hold
 // reads back as "?". An answer typed with such a character was stored that
 // way, so the answer given later is compared in the same form; otherwise it
-// could never match again.
+// could never match again. A new query is put in this form to see whether
+// the file would change any of its characters.
 QString AsStored(const QString& text)
 {
-    // A buffer as wide as the answer's character count, filled with spaces, stands in for a record
-    // field.
+    // A buffer as wide as the text's character count, filled with spaces, stands in for a record
+    // field. Nothing is cut here, whatever the width of the real field.
     QByteArray field(text.size(), ' ');
     WriteText(field.data(), int(field.size()), text);
-    // Trimmed like the stored answer it is compared with.
+    // Trimmed like the stored answer or the new query it is compared with.
     return TrimSpaces(ReadText(field.constData(), int(field.size())));
+}
+
+// The request of a prompt, below a remark on the text typed last. An empty remark leaves the
+// request alone, as on the first prompt.
+QString WithRemark(const QString& remark, const QString& request)
+{
+    if (remark.isEmpty())
+        return request;
+    return remark + crlf + crlf + request;
+}
+
+// Why the record could not keep a new query as typed, worded as a remark for the next prompt.
+// Empty when the query would be stored unchanged. Expects the query trimmed.
+QString QueryRemark(const QString& query)
+{
+    // The length comes first; a query with both faults gets the second remark on the next pass.
+    if (query.size() > LongestQuery)
+        return QStringLiteral("The query you typed has %1 characters,").arg(query.size()) + crlf
+            + QStringLiteral("more than the %1 that can be kept").arg(LongestQuery);
+    // Showing the query as it would read later also shows which characters are lost.
+    const QString stored = AsStored(query);
+    if (stored != query)
+        return QStringLiteral("Some characters you typed cannot be kept;") + crlf
+            + QStringLiteral("the query would later read:") + crlf + crlf + stored;
+    return QString();
 }
 
 void Confirm(const QString& title, int icon, const QString& text)
 {
     // One button, which is also the default.
     prompts().ask(title, icon, text, 1, {QStringLiteral("&Okay")});
+}
+
+// Asks for a new query until the record can keep it as typed. Returns it trimmed, or nothing when
+// a prompt is cancelled or left blank.
+std::optional<QString> AskNewQuery()
+{
+    const QString request = QStringLiteral("First, think of and type a short personal query") + crlf
+        + QStringLiteral("(no more than 40 characters) whose one-word answer") + crlf
+        + QStringLiteral("is known only to you and those you wish to know.");
+    // Both stay empty on the first pass. Later passes offer the typed query again, so that it can
+    // be corrected instead of retyped.
+    QString typed;
+    QString remark;
+    for (;;) {
+        typed = prompts()
+                    .inputText(QStringLiteral("The query..."), WithRemark(remark, request), typed)
+                    .trimmed();
+        if (typed.isEmpty())
+            return std::nullopt;
+        remark = QueryRemark(typed);
+        if (remark.isEmpty())
+            return typed;
+    }
+}
+
+// Asks for the answer to a new query until its length is right. Returns it trimmed, or nothing
+// when a prompt is cancelled or left blank.
+std::optional<QString> AskNewAnswer(const QString& query)
+{
+    // The query is shown under the request for an answer.
+    const QString request = QStringLiteral("Now, type a short answer (no less than 3") + crlf
+        + QStringLiteral("nor more than 15 characters) to the query:") + crlf + crlf + query;
+    // Stays empty on the first pass, so the first prompt carries no remark.
+    QString remark;
+    for (;;) {
+        // Unlike the query, a short answer is typed afresh each time.
+        const QString answer =
+            prompts().inputText(QStringLiteral("The answer..."), WithRemark(remark, request), QString()).trimmed();
+        if (answer.isEmpty())
+            return std::nullopt;
+        // The length is counted on the trimmed answer. "ab" sets the remark and asks again, while
+        // "abc" through a 15-character answer is accepted.
+        if (answer.size() >= ShortestAnswer && answer.size() <= LongestAnswer)
+            return answer;
+        remark = QStringLiteral("The answer you typed is not the correct length");
+    }
 }
 
 }
@@ -83,35 +164,14 @@
 
 std::optional<AccessQueryAnswer> AskNewQueryAndAnswer()
 {
-    // The prompt mentions a 40-character limit, but the code checks only that the query is not
-    // blank.
-    const QString query = prompts().inputText(
-        QStringLiteral("The query..."),
-        QStringLiteral("First, think of and type a short personal query") + crlf
-            + QStringLiteral("(no more than 40 characters) whose one-word answer") + crlf
-            + QStringLiteral("is known only to you and those you wish to know."),
-        QString());
-    if (query.trimmed().isEmpty())
+    // The answer is asked for only once the query is settled, since its prompt shows the query.
+    const std::optional<QString> query = AskNewQuery();
+    if (!query)
         return std::nullopt;
-
-    // Stays empty on the first pass, so the first prompt carries no remark.
-    QString remark;
-    for (;;) {
-        QString prompt;
-        if (!remark.isEmpty())
-            prompt = remark + crlf + crlf;
-        // The query is shown trimmed under the request for an answer.
-        prompt += QStringLiteral("Now, type a short answer (no less than 3") + crlf
-            + QStringLiteral("nor more than 15 characters) to the query:") + crlf + crlf + query.trimmed();
-        const QString answer = prompts().inputText(QStringLiteral("The answer..."), prompt, QString()).trimmed();
-        if (answer.isEmpty())
-            return std::nullopt;
-        // The length is counted on the trimmed answer. "ab" sets the remark and asks again, while
-        // "abc" through a 15-character answer is accepted.
-        if (answer.size() >= 3 && answer.size() <= 15)
-            return AccessQueryAnswer{query.trimmed(), answer};
-        remark = QStringLiteral("The answer you typed is not the correct length");
-    }
+    const std::optional<QString> answer = AskNewAnswer(*query);
+    if (!answer)
+        return std::nullopt;
+    return AccessQueryAnswer{*query, *answer};
 }
 
 bool ProtectAccount(ProtectRequest request, qint32 record)
@@ -129,7 +189,8 @@
     }
 
     // The record is read again after the prompts, and only the two access fields are replaced. The
-    // other fields are written back as read.
+    // other fields are written back as read. A fresh query has been checked against its field, so
+    // the record keeps every character of it.
     AccountRecord account = ReadAccount(record);
     account.AccessQuery = fresh ? fresh->query : QString();
     account.AccessAnswer = fresh ? fresh->answer : QString();
